The physics benchmarks can report a time for a scene they never built. A box count that does not fit the pit, or a count below one, still runs. Fixtures that the physics world refuses go unnoticed. If the particle group cannot be made, the neighbours figure divides by zero, and positions that are no longer finite still produce ordinary-looking counters. Such a run should show up as a benchmark error with a short reason instead of a misleading figure. The existing thousand-box pile and particle scene must keep their layout and counters.

A benchmark figure only means something if the scene behind it is the one its name and counters describe. These two benchmarks take that for granted. The box pile converts its argument, places the boxes and finally writes `count` into the `bodies` counter without asking whether the pit can hold that many. The particle benchmark ignores the result of `CreateGroup`, and `Box` ignores the result of `BindFixture`. In each case something can go wrong and the run still ends with a normal-looking time.

The pile's limit comes from its own arithmetic. Boxes go in rows of 40, starting at y = 380 and rising 19 pixels per row, with half extents of 8, and the pit is built with half extents of 400. Row 40 is centred at 380 - 760 = -380, so its top edge is at -388, which is still inside. Row 41 is centred at -399 and its top edge is at -407, past the pit's edge at -400. Counting from row 0, that makes 41 rows and 1640 boxes.

Take an argument of 2000. Today the loop places all 2000 boxes, and the last row is centred at 380 - 49 * 19 = -551, well outside the pit. The 360 boxes beyond the first 1640 start overlapping the ceiling or above it, yet the run reports `bodies` as 2000 as though it were one pile. With the check, 2000 is turned away before any scene is made, and the result is an error saying that the pit cannot hold that count.

Small and oversized values fail differently. An argument of -5 never enters the placement loop, so an empty pit is timed and `bodies` reads -5. An argument of 4294968296 is narrowed by `static_cast<int>` and in practice becomes 1000, so a perfectly good pile is timed under the wrong argument. I therefore compare the 64-bit value from `state.range(0)` against 1 and the capacity first, and narrow it only afterwards. A count of zero becomes an error too, since an empty pit is not a box pile.

I could write 1640 as a literal beside the loop, but it would go stale as soon as someone changed the spacing or the box size. Instead I name the pit's half extent, the box's half extent, the start, the stride and the column count, derive the rows and the capacity from them, and place the boxes with the same names. Clamping the count would be worse than rejecting it, because the benchmark's name would then carry one number and its scene another. Widening the pit to suit the count would change what is being measured.

The second gap is in `Box`. `BindFixture` is declared to answer the binding's fixture index or -1, and the physics world is documented to refuse shapes with no area or with non-finite coordinates. Today that -1 is dropped, so a missing wall or box only makes the world cheaper to step. I count the refusals in the scene rather than stopping inside `Box`, because `Box` has no benchmark state and its return value is the instance that further fixtures are bound onto. One question after the scene is assembled then covers the walls and the pile together.

That question is a small member, `Built`, which skips the benchmark with an error when the count is above zero. Both benchmarks ask it before the sixty warm-up updates, so no time is spent on a broken scene. Returning early still runs the scene's destructor. An instance whose fixture was refused may have no body binding, and the cleanup probably tolerates that because `Physics_BodyOf` answers null in that case.

For the particles, `CreateGroup` answers -1 when no particle fits. As things stand, the run would go on with an empty system, and the closing expression `2.0 * static_cast<double>(pairs) / particles->Count()` would compute 0.0 / 0, which is not a number. Checking the group's id when it is made stops this before the warm-up. I prefer that to guarding the division, because a neighbours figure of zero would still sit beside the step time of an empty box. I do not insist on exactly 10,000 particles, since the exact number depends on how the group fills its shape, and that rule belongs to the particle system.

The last case is a simulation that blows up while it runs. A comparison with a distance that is not a number is false, so such pairs simply do not count, and the neighbours average drops as if the particles had spread out. I test each particle's position at the head of the outer loop that already visits it. The box pile gets a matching pass over the world's bodies after timing. Both passes sit outside the timed loop, so they add nothing to the measurement.

`SkipWithError` suits all of these cases. When it is called before the timed loop, the function only has to return. When it is called after the loop, it marks the finished run as failed, which is what the position checks need. Each failure returns at once, so a run records a single reason. An assertion would be a poor substitute, because benchmarks are normally built with assertions off.

The registered pile of 1000 is unaffected by the limit. It fills 25 rows, and the last one is centred at 380 - 24 * 19 = -76. The named constants hold the same values as the literals they replace, so the positions, half extents and density of the boxes are the same, and so is the creation order. The stepping calls and the counter names also stay as they are.

What needs pinning down is mostly the boundary. Counts of 1 and 1640 should run, while 0, -5 and 1641 should end in the error about the box count. The registered pile and the particle scene should still give a time with their usual counters. The refusal path can be tried locally by giving one wall a half extent of zero, which should end in the fixture error, assuming a box with no area is refused as documented.

@@ -1,6 +1,9 @@
 // One physics step of a room's world through the game step's entry (CPhysicsWorld::Update at 60
 // steps a second): a thousand boxes piled in a walled pit (sleeping off, so every body stays in
 // the solver), and ten thousand particles poured into a closed box.
+//
+// A run whose scene is not the one described (a box count the pit cannot hold, a refused fixture,
+// no particles, a position that is not finite) ends in a benchmark error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 {
     CRoom room;
     std::vector<CInstance*> instances;
+    int refused = 0; // fixtures the world did not take
 
     Scene()
     {
@@ -49,6 +53,28 @@
     }
     CPhysicsWorld* World() { return room.m_physicsWorld; }
 
+    // True when the world took every fixture; otherwise the benchmark is skipped with an error.
+    bool Built(benchmark::State& state) const
+    {
+        if (refused == 0)
+            return true;
+        state.SkipWithError("the physics world refused a fixture of the scene");
+        return false;
+    }
+
+    // True when every body is at a finite position; otherwise the benchmark is skipped with an
+    // error.
+    bool BodiesFinite(benchmark::State& state)
+    {
+        for (const b2Body* body = World()->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (!body->GetPosition().IsValid()) {
+                state.SkipWithError("a body has no finite position");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // An instance at (x, y) pixels with a box of half extents (hw, hh) pixels at an offset.
     CInstance* Box(float x, float y, float hw, float hh, float density, float ox = 0, float oy = 0,
                    CInstance* onto = nullptr)
@@ -61,7 +87,9 @@
         PhysicsFixture fixture;
         PhysicsFixture_SetBox(&fixture, hw * 0.1f, hh * 0.1f);
         fixture.density = density;
-        World()->BindFixture(&fixture, instance, ox, oy, false);
+        // A refused fixture leaves a gap in the scene; Built reports it.
+        if (World()->BindFixture(&fixture, instance, ox, oy, false) < 0)
+            ++refused;
         return instance;
     }
 
@@ -75,18 +103,41 @@
     }
 };
 
+// The pit and its pile, in pixels: rows of boxes from the floor up, the first box centred at
+// (-kPileStart, kPileStart).
+constexpr float kPitHalf = 400;
+constexpr float kPileBoxHalf = 8;
+constexpr float kPileStart = 380;
+constexpr float kPileStride = 19;
+constexpr int kPileColumns = 40;
+// The rows whose boxes lie wholly below the pit's ceiling, and the boxes they hold.
+constexpr int kPileRows = static_cast<int>((kPileStart - kPileBoxHalf + kPitHalf) / kPileStride) + 1;
+constexpr int kPileCapacity = kPileRows * kPileColumns;
+
 void BM_Physics_BoxPile(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int64_t asked = state.range(0);
+    if (asked < 1 || asked > kPileCapacity) {
+        state.SkipWithError("the box count is not one the pit can hold");
+        return;
+    }
+    const int count = static_cast<int>(asked);
     Scene scene;
     scene.World()->World()->SetAllowSleeping(false);
-    scene.Walls(0, 0, 400, 400);
-    for (int i = 0; i < count; ++i)
-        scene.Box(-380 + static_cast<float>(i % 40) * 19, 380 - static_cast<float>(i / 40) * 19, 8, 8, 1);
+    scene.Walls(0, 0, kPitHalf, kPitHalf);
+    for (int i = 0; i < count; ++i) {
+        const float x = -kPileStart + static_cast<float>(i % kPileColumns) * kPileStride;
+        const float y = kPileStart - static_cast<float>(i / kPileColumns) * kPileStride;
+        scene.Box(x, y, kPileBoxHalf, kPileBoxHalf, 1);
+    }
+    if (!scene.Built(state))
+        return;
     for (int i = 0; i < 60; ++i) // a second of falling first
         scene.World()->Update(60, false);
     for (auto _ : state)
         scene.World()->Update(60, false);
+    if (!scene.BodiesFinite(state))
+        return;
     state.counters["bodies"] = count;
 }
 BENCHMARK(BM_Physics_BoxPile)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -102,7 +153,12 @@
     def.shape = 2;
     def.halfWidth = def.halfHeight = 50.0f * stride; // 100 x 100 particles
     def.position.Set(0.0f, 0.0f);
-    particles->CreateGroup();
+    if (!scene.Built(state))
+        return;
+    if (particles->CreateGroup() < 0) {
+        state.SkipWithError("no particle of the group was made");
+        return;
+    }
     for (int i = 0; i < 60; ++i)
         scene.World()->Update(60, false);
     for (auto _ : state)
@@ -111,9 +167,15 @@
     // Neighbours closer than a diameter, on average.
     const float d = 2.0f * particles->m_radius;
     int64_t pairs = 0;
-    for (int32_t i = 0; i < particles->Count(); ++i)
+    for (int32_t i = 0; i < particles->Count(); ++i) {
+        // Compared with such a position every distance test is false: the average would only look low.
+        if (!particles->m_position[i].IsValid()) {
+            state.SkipWithError("a particle has no finite position");
+            return;
+        }
         for (int32_t j = i + 1; j < particles->Count(); ++j)
             pairs += b2DistanceSquared(particles->m_position[i], particles->m_position[j]) < d * d ? 1 : 0;
+    }
     state.counters["neighbours"] = 2.0 * static_cast<double>(pairs) / particles->Count();
 }
 BENCHMARK(BM_Physics_Particles)->Unit(benchmark::kMillisecond);
